When seeding a message through doveadm fails, the error names only the user and the mailbox. A crash, a refused save and a half-written message therefore read the same. The error should also say how doveadm ended and how much of the message was left unwritten, so that a failing test points to its cause.

The check at the end of seed_message combines three conditions: left is above zero, the child did not exit normally, or its exit code is not 0. Any of them returns the same text, built from user and mailbox alone. By then waitpid has stored the status and left holds the number of unwritten bytes, so the facts that tell the cases apart are at hand and get dropped. Several tests seed mail this way before they connect, so a failure here probably has to be understood from this one string.

I put the decoding of the status into a small helper, describe_status, beside the other local helpers, and append its result to the existing text. The waitpid call passes 0 as its options, so it reports only children that have terminated. A child that did not exit normally was therefore killed by a signal, and two branches are enough. I keep the present wording as the prefix, so anything that searches for it still matches. I leave errno out, because waitpid runs before this check and errno may no longer belong to the failed write.

Take user "a" and mailbox "INBOX". If doveadm exits with code 75, today's text is "doveadm save failed for a in INBOX"; the new one ends in ": exit code 75". If signal 11 kills it, the present text is the same again, while the new one ends in ": killed by signal 11".

The awkward case is an incomplete write followed by a clean exit, where "exit code 0" alone would look like a contradiction. The byte count is therefore added whenever left is above zero, for example ": exit code 0, 10 of 50 bytes not written". The condition itself does not change, so the same calls succeed and fail as before. A test could save with a mailbox name that doveadm rejects, and check that the error holds both the old prefix and a non-zero exit code.

@@ -51,6 +51,15 @@
                 values[line.substr(0, equals)] = line.substr(equals + 1);
         }
         return values;
+    }
+
+    // Says how a child ended, from the status of a waitpid() call without options. Such a call
+    // reports only children that are gone, so one that did not exit was killed by a signal.
+    std::string describe_status(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
     }
 
     Result<void> make_mail_dir(const std::string& path)
@@ -180,8 +189,14 @@
     // this process waited for doveadm.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     // Success needs the whole message written, a normal exit and exit code 0.
-    if (left > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("doveadm save failed for " + user + " in " + mailbox);
+    if (left > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string reason = describe_status(status);
+        // The exit code may be 0 here, so an incomplete write has to be named as well.
+        if (left > 0)
+            reason += ", " + std::to_string(left) + " of " + std::to_string(rfc822.size())
+                + " bytes not written";
+        return fail("doveadm save failed for " + user + " in " + mailbox + ": " + reason);
+    }
     return {};
 }
 
